In the session tests every belt beats at 120, whichever athlete wears it and whenever the tick falls. A recording that took its samples or lap heart rates from the wrong athlete's belt, or from a moment the session was paused, would look correct. The tests should tell the athletes' heart rates apart and let a rate change during a session. They should then check what each log holds across laps, pauses, a discard followed by a new recording, and a time when the athlete is hidden, because these logs are what the coach keeps.

The helper `Tick` raises the tick model by one and then sets the heart-rate model of each athlete's belt to the constant 120. Every sample that can reach a log is therefore the same number. The checks on samples and lap heart rates can count entries, but they cannot say where an entry came from or when it was taken.

The weakness is clearest in the test that records, laps, pauses and stops. It loops over athletes 2 and 5 and expects both logs to hold `std::vector<int>(80, 120)`, and both closing laps to have a `HeartRate` of 120. If the collector of athlete 5 listened to belt 20 instead of belt 50, its log would still hold eighty values of 120 and the test would pass.

Time has the same problem. The 30 ticks made during the pause in that test also deliver 120. The length of the series shows that no extra samples were added, but if a sample from the pause replaced a recorded one, the result would look the same. A lap mark that took an old heart rate would also go unnoticed, because the old and the new rate never differ.

I want the rates to belong to the fixture, keyed by athlete id: 118 for athlete 2, 131 for athlete 5 and 144 for athlete 7. `Tick` then sends each belt the rate of its own athlete. I keep the rates in a map that a test can write to, so a test can change one rate between two calls of `Tick`, much as the fixture's `now` can be changed. An alternative is an extra rate parameter on `Tick`, but that would apply one value to all the belts again, and it would burden the many calls that only care about time.

With these values, the existing loop expects eighty times 118 for athlete 2 and eighty times 131 for athlete 5. The imagined mix-up would put 118 into the log of athlete 5 and fail at the first sample. The closing lap is compared with the same per-athlete rate, and I add the heart rate of the first mark, which falls after 50 recorded ticks. I leave the second mark in that test alone, because it falls directly after a resume with no tick in between, and I do not want to fix the heart rate for that moment here.

Expected series soon consist of several stretches, so I need a compact way to write them. A small `Span` of seconds and bpm and a static `Series` that joins spans make an expectation read like the course of the session. I put both inside the fixture, where they cannot clash with names from the namespaces the file pulls in. Two more readers, `SavedSamples` and `SavedLaps`, open the log from disk as `Duration` does, so the checks see what was saved and not what the collector still holds in memory.

The first new test records all three athletes for 20 seconds, changes athlete 2 to 150 and athlete 7 to 95, and records 15 more. The expected series are twenty of 118 and fifteen of 150 for athlete 2, thirty-five of 131 for athlete 5, and twenty of 144 and fifteen of 95 for athlete 7. I compare both the live model and the saved log, since the windows read the first and the file keeps the second.

The second new test gives the pause rates of its own. After 12 seconds at 118 and 131, the session pauses and the belts beat at 90 and 88 for six ticks. Athlete 2 then resumes at 160, while athlete 5 stays at 88. The log of athlete 2 must contain no 90 at all, and the log of athlete 5 must contain exactly eight values of 88, for the eight seconds after the resume. Had the pause been sampled, the length or the values would give it away.

The existing test of the third lap mark says in a comment that the athletes' logs carry their own heart rates, but its checks only cover the session's list, where the heart rate is 0. I show athlete 5 there as well, change one rate after each of the first two marks, and stop at the end. The logs then have to show 118, 140, 140 and 140 for athlete 2, and 131, 131, 99 and 99 for athlete 5, at seconds 30, 60, 95 and 96. The checks on the session's list stay as they are, because neither the second athlete nor the rates affect them.

Hiding is the other case where a belt beats but its rate must not be recorded. `AthleteDataCollector` documents that a hidden athlete gets -1 per second, that laps are dropped and that the log is saved on hiding. It also documents that the hidden state lasts through any pause and resume. I write one test for the samples and marks and a shorter one for the pause, each with athlete 5 shown throughout, so its unbroken series proves that the session itself went on.

In the first of these, athlete 2 is recorded for 10 seconds, hidden for 9 and shown again for 3. The log should hold ten of 118, nine of -1 and three of 118. The mark made while athlete 2 is hidden is missing from that log, but the closing lap at second 22 is present because the athlete is back by then. I do not check an athlete who is still hidden at the stop, because I would rather fix the return first.

A few existing tests gain a check at little cost. The single athlete paused at second 100 must have exactly 100 samples, both saved and live, after the 60 ticks of the pause. An athlete hidden and shown again with no tick in between must have 15 unbroken samples after 15 recorded seconds. After a discard, a new recording must contain only its own two seconds, with athlete 2 at 99, so nothing of the old 80 seconds leaks in even though the file name is the same.

The lookup test now expects 118 three times for athlete 2 and 131 three times for athlete 5. It also checks that athlete 7, whose belt beats but who is not shown, still gives an empty list. That makes the lookup by id meaningful, because a lookup that returned any collector at all would satisfy the present check.

One assumption deserves care. The sample of a second has to be the value the belt reports in that tick, not the value left over from the previous one. The present expectation of eighty times 120 supports this: the belt models start at -1 and the tick model moves before the belts do, so sampling on the tick alone would put a -1 first. The hiding expectations rest on the documented contract of the collector, so those are the ones to look at first when the tests are run.

@@ -42,7 +42,7 @@
     void Stop() { Publish<StopSessionEvent>(StopSessionData{}); }
     void Discard() { Publish<DiscardSessionEvent>(DiscardData{}); }
     void Lap(const char* text, int color) { Publish<SetLapEvent>(SetLapData{text, color}); }
-    // One tick of the main form's timer; every shown belt beats at 120.
+    // One tick of the main form's timer; every belt reports its athlete's rate once.
     void Tick(int count = 1)
     {
         // A count of zero or less does nothing, so tests that tick up to a given second must list
@@ -50,7 +50,7 @@
         for (int i = 0; i < count; ++i) {
             tick.SetValue(tick.GetValue() + 1);
             for (const auto& [id, athlete] : athletes)
-                belts.Tick(athlete.BeltId, 120);
+                belts.Tick(athlete.BeltId, rates.at(id));
         }
     }
     double Duration(int athleteId)
@@ -61,8 +61,33 @@
         return AthleteLog(manager->CollectorOf(athleteId)->LogPath()).DurationModel().GetValue();
     }
     int Recorded() { return manager->SessionTimeModel().GetValue(); }
+    // Both read the log anew from disk, as Duration does.
+    std::vector<int> SavedSamples(int athleteId)
+    {
+        return AthleteLog(manager->CollectorOf(athleteId)->LogPath()).HrSamplesModel().GetValue();
+    }
+    std::vector<MonitorLapData> SavedLaps(int athleteId)
+    {
+        return AthleteLog(manager->CollectorOf(athleteId)->LogPath()).LapsModel().GetValue();
+    }
+    // A stretch of recorded seconds at one rate; -1 for seconds without a rate.
+    struct Span {
+        int seconds;
+        int bpm;
+    };
+    // The samples of the spans in order, one per second.
+    static std::vector<int> Series(std::initializer_list<Span> spans)
+    {
+        std::vector<int> samples;
+        for (const Span& span : spans)
+            samples.insert(samples.end(), std::size_t(span.seconds), span.bpm);
+        return samples;
+    }
 
     std::map<int, AthleteData> athletes;
+    // The heart rate of each athlete's belt, by athlete id. They differ, so that a sample tells
+    // whose belt it came from. A test that changes one affects the ticks made afterwards.
+    std::map<int, int> rates{{2, 118}, {5, 131}, {7, 144}};
     TempFolder folder;
     Belts belts;
     TValueModel<unsigned> tick{0};
@@ -195,6 +220,9 @@
     Pause();
     Tick(60);
     EXPECT_EQ(Recorded(), 100);
+    // The belt beat through the pause, but neither the file nor the live samples grew.
+    EXPECT_EQ(SavedSamples(5), Series({{100, 131}}));
+    EXPECT_EQ(manager->AthleteHrSamplesOf(5).GetValue(), Series({{100, 131}}));
     Rec();   // resumes
     const struct {
         int second;
@@ -222,11 +250,14 @@
 TEST_F(SessionTest, AThirdLapMarkRecordsItsTimes)
 {
     Show(2);
+    Show(5);
     Rec();
     Tick(30);
     Lap("first", 1);
+    rates[2] = 140;
     Tick(30);
     Lap("second", 2);
+    rates[5] = 99;
     Tick(35);
     Lap("lap description 2", 0x0000F2);
     // The marks fall at 30, 60 and 95 seconds, so the third lap lasts 95 - 60 = 35. The session's
@@ -241,6 +272,21 @@
     EXPECT_EQ(manager->LapTimeModel().GetValue(), 0);
     Tick();
     EXPECT_EQ(Recorded(), 96);
+    Stop();
+    // Each log holds the three marks and the closing lap, with the rate its own belt had then.
+    const struct {
+        int sessionTime, two, five;
+    } expected[] = {{30, 118, 131}, {60, 140, 131}, {95, 140, 99}, {96, 140, 99}};
+    const auto two = SavedLaps(2);
+    const auto five = SavedLaps(5);
+    ASSERT_EQ(two.size(), 4u);
+    ASSERT_EQ(five.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(two[i].SessionTime, expected[i].sessionTime) << i;
+        EXPECT_EQ(five[i].SessionTime, expected[i].sessionTime) << i;
+        EXPECT_EQ(two[i].HeartRate, expected[i].two) << i;
+        EXPECT_EQ(five[i].HeartRate, expected[i].five) << i;
+    }
 }
 
 // The text has 304 characters, of which 249 are kept, and the percent signs come through as typed.
@@ -251,6 +297,53 @@
     const std::string text = "%s%d" + std::string(300, 'x');
     Lap(text.c_str(), 0);
     EXPECT_EQ(std::string(manager->LapsModel().GetValue().back().Text), text.substr(0, 249));
+}
+
+TEST_F(SessionTest, EachLogFollowsTheRateOfItsOwnBelt)
+{
+    for (int id : {2, 5, 7})
+        Show(id);
+    Rec();
+    Tick(20);
+    rates[2] = 150;
+    rates[7] = 95;
+    Tick(15);
+    Stop();
+    const struct {
+        int id;
+        std::vector<int> samples;
+    } expected[] = {
+        {2, Series({{20, 118}, {15, 150}})},
+        {5, Series({{35, 131}})},
+        {7, Series({{20, 144}, {15, 95}})},
+    };
+    // The windows read the live model, the coach keeps the file: both must agree.
+    for (const auto& e : expected) {
+        EXPECT_EQ(manager->AthleteHrSamplesOf(e.id).GetValue(), e.samples) << e.id;
+        EXPECT_EQ(SavedSamples(e.id), e.samples) << e.id;
+    }
+}
+
+// The belts have rates of their own during the pause, so a sample taken then would show. Athlete 5
+// keeps its pause rate after the resume and must have it for those eight seconds only.
+TEST_F(SessionTest, RatesDuringAPauseAreNotRecorded)
+{
+    Show(2);
+    Show(5);
+    Rec();
+    Tick(12);
+    Pause();
+    rates[2] = 90;
+    rates[5] = 88;
+    Tick(6);
+    EXPECT_EQ(SavedSamples(2), Series({{12, 118}}));
+    EXPECT_EQ(SavedSamples(5), Series({{12, 131}}));
+    Rec();   // resumes
+    rates[2] = 160;
+    Tick(8);
+    Stop();
+    EXPECT_EQ(SavedSamples(2), Series({{12, 118}, {8, 160}}));
+    EXPECT_EQ(SavedSamples(5), Series({{12, 131}, {8, 88}}));
 }
 
 TEST_F(SessionTest, RecordLapsPauseStopLeaveOneLogPerShownAthleteAndDiscardRemovesThem)
@@ -275,7 +368,7 @@
     // last lap time of 10.
     for (int id : {2, 5}) {
         AthleteLog log(manager->CollectorOf(id)->LogPath());
-        EXPECT_EQ(log.HrSamplesModel().GetValue(), std::vector<int>(80, 120));
+        EXPECT_EQ(log.HrSamplesModel().GetValue(), Series({{80, rates[id]}}));
         EXPECT_EQ(log.DurationModel().GetValue(), 80.0);
         const auto laps = log.LapsModel().GetValue();
         ASSERT_EQ(laps.size(), 3u);
@@ -284,7 +377,8 @@
         EXPECT_EQ(laps[2].Color, 0u);
         EXPECT_EQ(laps[2].SessionTime, 80);
         EXPECT_EQ(laps[2].LapTime, 10);
-        EXPECT_EQ(laps[2].HeartRate, 120);
+        EXPECT_EQ(laps[0].HeartRate, rates[id]);
+        EXPECT_EQ(laps[2].HeartRate, rates[id]);
         EXPECT_EQ(log.IbiSamplesModel().GetValue().front(), 0.0);
     }
     // Stopping leaves the time, laps and collectors readable; it takes the discard to clear them.
@@ -297,6 +391,12 @@
     EXPECT_EQ(manager->CollectorOf(2), nullptr);
     Rec();   // the same athletes are still shown
     EXPECT_EQ(manager->ChartAthletesModel().GetValue(), (std::vector<int>{2, 5}));
+    // The new logs get the old file names, yet hold nothing of the discarded session.
+    rates[2] = 99;
+    Tick(2);
+    Stop();
+    EXPECT_EQ(SavedSamples(2), Series({{2, 99}}));
+    EXPECT_EQ(SavedSamples(5), Series({{2, 131}}));
 }
 
 TEST_F(SessionTest, AnAthleteShownAgainKeepsItsCollectorAndJoinersGetTheirOwnFileTime)
@@ -316,9 +416,65 @@
               (std::vector<std::string>{"Athlete2_20080307_090503_2.vml", "Athlete5_20080307_090513_5.vml"}));
     EXPECT_EQ(AthleteLog(manager->CollectorOf(5)->LogPath()).StartTimeModel().GetValue(),
               (time_type{2008, 3, 7, 9, 5, 3, 0}));
+    // Athlete 2 was hidden and shown again with no tick in between, so its samples have no gap.
+    Tick(5);
+    EXPECT_EQ(manager->AthleteHrSamplesOf(2).GetValue(), Series({{15, 118}}));
     EXPECT_EQ(manager->ChartAthletesModel().GetValue(), (std::vector<int>{2, 5}));
     Stop();
     Discard();
+}
+
+// The belt of a hidden athlete beats on, but the log gets -1 for each recorded second and misses
+// the marks. Athlete 5 stays shown, so its log tells what the session itself recorded.
+TEST_F(SessionTest, AHiddenAthleteGetsNoRatesAndNoMarksUntilShownAgain)
+{
+    Show(2);
+    Show(5);
+    Rec();
+    Tick(10);
+    Lap("both", 1);
+    Show(2, false);
+    EXPECT_EQ(SavedSamples(2), Series({{10, 118}}));   // hiding saves the log
+    Tick(5);
+    Lap("five only", 2);
+    Tick(4);
+    Show(2);
+    Tick(3);
+    Stop();
+    EXPECT_EQ(SavedSamples(2), Series({{10, 118}, {9, -1}, {3, 118}}));
+    EXPECT_EQ(SavedSamples(5), Series({{22, 131}}));
+    const auto two = SavedLaps(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_STREQ(two[0].Text, "both");
+    EXPECT_EQ(two[0].HeartRate, 118);
+    EXPECT_STREQ(two[1].Text, "End Of Session");
+    EXPECT_EQ(two[1].SessionTime, 22);
+    EXPECT_EQ(two[1].HeartRate, 118);
+    const auto five = SavedLaps(5);
+    ASSERT_EQ(five.size(), 3u);
+    EXPECT_STREQ(five[1].Text, "five only");
+    EXPECT_EQ(five[1].HeartRate, 131);
+}
+
+// Resuming the session does not bring a hidden athlete back: the 3 seconds before the pause and the
+// 2 after it are all without a rate, and the 6 ticks of the pause count for nobody.
+TEST_F(SessionTest, AHiddenAthleteStaysHiddenThroughAPause)
+{
+    Show(2);
+    Show(5);
+    Rec();
+    Tick(4);
+    Show(2, false);
+    Tick(3);
+    Pause();
+    Tick(6);
+    Rec();   // resumes
+    Tick(2);
+    Show(2);
+    Tick();
+    Stop();
+    EXPECT_EQ(SavedSamples(2), Series({{4, 118}, {5, -1}, {1, 118}}));
+    EXPECT_EQ(SavedSamples(5), Series({{10, 131}}));
 }
 
 TEST_F(SessionTest, ClosingWhileRecordingStopsAndAsksForTheSave)
@@ -348,9 +504,13 @@
     EXPECT_TRUE(manager->AthleteHrSamplesOf(2).GetValue().empty());
     EXPECT_EQ(Vaskel::ModelToolkit::ReadText(manager->AthleteNameOf(2)), "");
     Show(2);
+    Show(5);
     Rec();
     Tick(3);
-    EXPECT_EQ(manager->AthleteHrSamplesOf(2).GetValue(), (std::vector<int>{120, 120, 120}));
+    EXPECT_EQ(manager->AthleteHrSamplesOf(2).GetValue(), (std::vector<int>{118, 118, 118}));
+    EXPECT_EQ(manager->AthleteHrSamplesOf(5).GetValue(), (std::vector<int>{131, 131, 131}));
+    // The belt of athlete 7 beats too, but the athlete is not shown.
+    EXPECT_TRUE(manager->AthleteHrSamplesOf(7).GetValue().empty());
     EXPECT_EQ(Vaskel::ModelToolkit::ReadText(manager->AthleteNameOf(2)), "Athlete2");
     Stop();
     Discard();
